The tests for the movie host and web view without a display or web engine depend on each other. The load-failure test expects a missing engine but never clears DISPLAY itself, so it can find a real engine when run alone on a desktop. A wrong alert count there also leaves stderr captured.

The coverage is thin too: nothing checks the host-wide answers the frame loop relies on, the About window the comments rule out, or addresses a view must refuse. Make the engine-dependent tests independent of leftover state, and cover those answers.

The tests here describe a program that has no display or no web engine, yet the condition they need is set up unevenly. The movie test calls unsetenv on DISPLAY at its start. The missing-module test sets DISPLAY to ":97" and unsets it on its last line. The load-failure test does neither, although it expects the text "no web engine" in its log. It gets that condition only because an earlier test in the same process has left DISPLAY unset.

Take a developer's desktop with DISPLAY set to ":0" and a filter that selects the load-failure test alone. Under the present lines the view is created while DISPLAY is still ":0", so the web engine may well start and the "no web engine" expectation has nothing to rest on. Under the new lines the test's first statement clears DISPLAY, so the view is created in the same condition whether the test runs first, last or alone.

I put this in a small class, TTestDisplay, whose constructor sets or unsets DISPLAY and whose destructor unsets it. A bare unsetenv in the load-failure test would cure that one case, but the missing-module test shows why a scope is better. Its cleanup is the last statement of the body, so a future ASSERT above it would return early and leave ":97" behind for whatever runs next.

The destructor deliberately does not put the old value back. Today DISPLAY is unset once the movie test or the missing-module test has ended, and other tests in the same process may have come to rely on that. Restoring ":0" would give them a display they do not get now. Ending without a display keeps that outcome and still removes the dependence on order for the tests that need a particular condition.

A gtest fixture is the other obvious way to share the setup. I avoid it because gtest requires every test of a suite to use the same fixture class, and suites called FlashMovie or WebView may well have tests elsewhere in the program. Switching to TEST_F here could then break the run for a reason unrelated to these checks. A local object inside a plain TEST has no such effect.

The second weakness is in how the load-failure test ends. It asserts that there is exactly one alert and only afterwards collects the captured stderr. ASSERT_EQ returns from the test when it fails, so with zero or two alerts the capture stays open. The next CaptureStderr in the process then aborts, because gtest allows one stderr capture at a time, and one clear failure turns into a crash in an innocent test. I take the log right after the alert handler is reset and before the assertion. The expectations on the log keep their wording.

The third part is what the tests do not ask. For each movie the present loop checks IsPlaying and IsReady, but not IsShown, and not FirstFrameMs, which is documented as -1 until a first frame is seen. More importantly, nothing asks the host-wide questions: whether any movie is shown or loading, whether a movie limits the game's clock, whether a page is over the game and whether the game has the focus. The frame loop probably acts on these, so a wrong true could stall or silence a game that shows no movie at all.

I gather those questions in ExpectNothingShown, which takes a short text for SCOPED_TRACE so that a failure says at which moment it happened. For "movies/intro.swf", which exists, and "movies/none.swf", which does not, the expected answers are the same: AnyShown, AnyLoading, PaceLimitMs and AnyPageShown are false, GetPlayerPage is null and FocusInGame is true. FocusInGame is the one positive answer, because its contract is to say true when no page is shown. The helper uses EXPECT only, so one wrong answer does not hide the others.

The window language goes through the same host, and its test ends by checking that the script holds no movie. I extend that to direct calls of StartMovie and CloseMovie, for the existing file and for the missing one. StartMovie must answer false for both, and closing twice must leave GetMovie null. I discard the log there, because the number of lines the script layer writes is not what this test is about.

The missing-module test carries a comment that promises no About window, but no line asks for one. I ask web::ShowAboutWindow directly and expect false. I do not use TAboutWindow::ShowForApplication, since that falls back to the desktop's message box, which a test should not open. The new calls run under a second stderr capture, because the existing check demands exactly two occurrences of "not shown" in the first log, and a refusal of the About window may use those words too. The second log must contain no "Web engine not started: ", which checks the promise of one line for the whole run beyond the first few calls.

A new movie test covers frames passing while nothing can play. It prepares the player, starts a movie, and then goes through running, paused and running again, calling SetPaused, Update, Pump and RaiseShownPages each time. These calls have no page to act on, and the test checks that the answers stay those of an empty screen. It ends unpaused, so it leaves no paused state for a later test. I place it after the missing-module test because Prepare may log why the engine did not start, and that reason is meant to be logged once. Asking earlier could disturb the count in that test.

For the web view I add the addresses that must not load. "file:///x" has a scheme the view does not accept, and "qmasset://game/x.html" is the engine's own scheme with no engine to serve it. Both must answer false, leave something in the log and make no page. I check only that the log is not empty, because its exact wording is not a contract I can rely on. I leave http addresses out on purpose: without an engine the view hands them to the desktop's browser, and a test run should not start one.

The module path set by the missing-module test is not touched. It stays at "/nonexistent/libqmweb.so" afterwards, as now, and I have no documented way to ask for the default again. It does not weaken the other tests, because each of those that needs a missing engine now clears DISPLAY itself, and a missing display is already enough for the engine to decline.

What these tests should pin down is therefore the refusal itself, from each side a caller can ask: the movie, the host, the script, the view and the About window. All of the existing checks stay. The only statements that go are the two bare unsetenv calls and the setenv call, whose work the scoped object takes over, and the late log read, which moves up. No expectation depends on a running display, an installed player or a network.

@@ -18,6 +18,33 @@
 using namespace LS50;
 
 namespace {
+
+// The DISPLAY a test runs with (null: none). Afterwards there is none, also
+// when the test ended early.
+class TTestDisplay {
+ public:
+  explicit TTestDisplay(const char* display) {
+    if (display)
+      setenv("DISPLAY", display, 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  ~TTestDisplay() { unsetenv("DISPLAY"); }
+  TTestDisplay(const TTestDisplay&) = delete;
+  TTestDisplay& operator=(const TTestDisplay&) = delete;
+};
+
+// The host-wide questions, answered as when nothing is over the game.
+void ExpectNothingShown(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(TFlashMovie::AnyShown());
+  EXPECT_FALSE(TFlashMovie::AnyLoading());
+  double engineMs = 0;
+  EXPECT_FALSE(TFlashMovie::PaceLimitMs(&engineMs));
+  EXPECT_EQ(TFlashMovie::GetPlayerPage(), nullptr);
+  EXPECT_FALSE(web::AnyPageShown());
+  EXPECT_TRUE(web::FocusInGame());
+}
 
 TEST(FlashMovie, RequiredVersionFollowsTheSettingOnlyUpwards) {
   struct TCase {
@@ -34,7 +61,7 @@
 
 // Without a display (the web engine cannot start) nothing is shown.
 TEST(FlashMovie, MoviesAreNeverShownAndAnswerAsStopped) {
-  unsetenv("DISPLAY");
+  TTestDisplay display(nullptr);
   qmtest::TTestFolders folders;
   folders.Write("assets/movies/intro.swf", "FWS");
   TFile::BuildResourceMap();
@@ -47,6 +74,9 @@
     EXPECT_EQ(log.find("not shown") != std::string::npos, movie.IsValid()) << log;
     EXPECT_FALSE(movie.IsPlaying());
     EXPECT_FALSE(movie.IsReady());
+    EXPECT_FALSE(movie.IsShown());
+    EXPECT_EQ(movie.FirstFrameMs(), -1.0);
+    ExpectNothingShown(file);
     EXPECT_STREQ(movie.GetVariable(str("score"), str("7")).c_str(), "7");
     movie.SetVariable(str("score"), str("8"));
     movie.Stop();
@@ -66,6 +96,17 @@
   EXPECT_STREQ(script.GetGlobalString("value").c_str(), "fallback");
   EXPECT_STREQ(script.GetGlobalString("set").c_str(), "false");
   EXPECT_EQ(script.GetMovie(), nullptr);
+
+  // The same from outside the script; closing twice is harmless.
+  testing::internal::CaptureStderr();
+  for (const char* file : {"movies/intro.swf", "movies/none.swf"}) {
+    EXPECT_FALSE(script.StartMovie(str(file), false, true)) << file;
+    script.CloseMovie();
+    script.CloseMovie();
+    EXPECT_EQ(script.GetMovie(), nullptr) << file;
+  }
+  testing::internal::GetCapturedStderr();
+  ExpectNothingShown("after the script's movies");
 }
 
 // Which of the web engine's libraries the process has loaded.
@@ -89,7 +130,7 @@
 // window, and the web engine's libraries are never loaded.
 TEST(FlashMovie, AMissingWebModuleIsOneLineAndNoMovie) {
   EXPECT_EQ(WebLibrariesLoaded(), "") << "loaded before any page was asked for";
-  setenv("DISPLAY", ":97", 1);
+  TTestDisplay display(":97");
   web::SetModulePath("/nonexistent/libqmweb.so");
   qmtest::TTestFolders folders;
   folders.Write("assets/movies/intro.swf", "FWS");
@@ -106,8 +147,37 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(log, "Web engine not started: "), 1u) << log;
   EXPECT_EQ(Count(log, "not shown"), 2u) << log;
+  // Asking further changes nothing, and the reason is not logged again.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(web::ShowAboutWindow("Hollow Lantern", "Version 1.0", "(c) us", {}, 0, 0));
+  EXPECT_FALSE(view.MakePage());
+  EXPECT_EQ(view.GetPage(), nullptr);
+  const std::string later = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(later, "Web engine not started: "), 0u) << later;
+  ExpectNothingShown("without the web module");
   EXPECT_EQ(WebLibrariesLoaded(), "");
-  unsetenv("DISPLAY");
+}
+
+// The game's frames, pauses and window raises go on with no page to act on.
+TEST(FlashMovie, FramesAndPausesGoOnWithNothingShown) {
+  TTestDisplay display(nullptr);
+  qmtest::TTestFolders folders;
+  folders.Write("assets/movies/intro.swf", "FWS");
+  TFile::BuildResourceMap();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(TFlashMovie::Prepare());
+  TFlashMovie movie{str("movies/intro.swf")};
+  EXPECT_FALSE(movie.Start(true, false, false));
+  for (bool paused : {false, true, false}) {
+    TFlashMovie::SetPaused(paused);
+    TFlashMovie::Update();
+    web::Pump();
+    web::RaiseShownPages();
+    EXPECT_FALSE(movie.IsShown());
+    EXPECT_FALSE(movie.IsPlaying());
+    ExpectNothingShown(paused ? "paused" : "running");
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(WebView, CancelButtonPlacesItselfByAlignment) {
@@ -125,7 +195,22 @@
   }
 }
 
+// Web addresses are left out: without an engine they open in the desktop's
+// browser.
+TEST(WebView, WithoutAnEngineOtherAddressesAreLoggedAndNotLoaded) {
+  TTestDisplay display(nullptr);
+  TWebView view(TRect(0, 0, 1024, 768));
+  for (const char* address : {"file:///x", "qmasset://game/x.html"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(view.LoadURL(str(address))) << address;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << address;
+    EXPECT_EQ(view.GetPage(), nullptr) << address;
+    ExpectNothingShown(address);
+  }
+}
+
 TEST(WebView, LoadFailuresCancelUnlessTheLoadWasCancelled) {
+  TTestDisplay display(nullptr);
   TWebView view(TRect(0, 0, 1024, 768));
   HtmlWebFrameDelegate delegate(nullptr, &view);
   // The alert is made from the error alone: its description, no words of ours.
@@ -139,10 +224,11 @@
   delegate.DidFailLoad(-1100, str("file missing"));
   EXPECT_TRUE(delegate.HasUserPressedCancel());
   web::SetAlertHandler(nullptr);
-  ASSERT_EQ(1u, alerts.size());
+  // Taken before the assertion, which may end the test with the capture open.
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(1u, alerts.size()) << log;
   EXPECT_EQ("file missing", alerts[0].first);
   EXPECT_EQ("", alerts[0].second);
-  std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("no web engine"), std::string::npos) << log;
   EXPECT_NE(log.find("file missing"), std::string::npos) << log;
   EXPECT_EQ(log.find("cancelled"), std::string::npos) << log;
